In the Rows builder, array and scalar each create a stem, point it at its member and append it with their own copy of the same steps. Have that shared work done in one place, so the two cannot drift apart, with the resulting registry unchanged.

Today array and scalar both call common for a half-finished KeyStem, assign member to k.setting, and move the stem into m_out. The part that differs is small: array also sets count and indexOffset. Because common returns a stem with no setting, each caller has to remember two more steps. If one forgets k.setting, the stem still compiles but points at nothing.

I let the private helper do the whole shared job. It takes the member as a Setting, creates the element directly in m_out, fills it in and returns a reference to it. Setting converts implicitly from both a QString member pointer and a TextArray member pointer, so one parameter serves both methods. The helper now appends, so I rename it append and drop its const. I keep array and scalar as separate public methods, because their typed member parameters document each row and only array accepts an offset. I also leave the count in array: Setting::count gives 1 for a single text, while KeyStem uses 0 for a scalar, so moving the count into the helper through that method would change scalar stems.

The returned reference is valid only until the vector grows again. That is safe here, because array sets its two extra fields before anything else is appended, and scalar ignores the reference. keyedAs still finds the latest row through m_out.back(). The comment in the courtesy loop names common as the function that copies the byte arrays, so it has to name append instead. The copying through QString::fromLatin1 is unchanged, so the buffers may still end with the iteration.

For a courtesy tone array named "P2Tone5", both the present and the new lines give the label "Ram_P2Tone5 {i}", the fallback "0", a maximum of 10000 and a count of 10. A scalar such as FanTime keeps a count of 0 and an indexOffset of 0 in both. A test should pin down that scalar stems have a count of 0, that array stems have the size of their table, and that each stem's setting is set.

@@ -62,29 +62,27 @@
     Rows& array(const char* name, TextArray S::* member, ValueRule r, const char* label = "",
                 const char* fallback = "", int offset = 0)
     {
-        KeyStem k = common(name, r, label, fallback);
-        k.setting = member;
+        KeyStem& k = append(name, member, r, label, fallback);
         k.count = (S().*member).count();
         k.indexOffset = offset;
-        m_out.push_back(std::move(k));
         return *this;
     }
 
     Rows& scalar(const char* name, QString S::* member, ValueRule r, const char* label = "",
                  const char* fallback = "")
     {
-        KeyStem k = common(name, r, label, fallback);
-        k.setting = member;
-        m_out.push_back(std::move(k));
+        append(name, member, r, label, fallback);
         return *this;
     }
 
 private:
+    // Adds a row with all that arrays and scalars share; the reference holds until the next row.
     // The key starts as the name; keyedAs may change it later. An AsRead stem gets no save flag:
     // kept never replaces its text, so reading it never marks a section.
-    KeyStem common(const char* name, ValueRule r, const char* label, const char* fallback) const
-    {
-        KeyStem k;
+    KeyStem& append(const char* name, Setting setting, ValueRule r, const char* label, const char* fallback)
+    {
+        KeyStem& k = m_out.emplace_back();
+        k.setting = setting;
         k.name = QString::fromLatin1(name);
         k.section = QString::fromLatin1(m_section);
         k.key = k.name;
@@ -250,7 +248,7 @@
             for (int n = 1; n <= CourtesyArrayCount(field); ++n) {
                 const QByteArray name = CourtesyArrayName(port, field, n).toLatin1();
                 const QByteArray label = "Ram_" + name + " {i}";
-                // common copies both byte arrays into QStrings through QString::fromLatin1, so the
+                // append copies both byte arrays into QStrings through QString::fromLatin1, so the
                 // buffers may end with this iteration.
                 courtesy.array(name.constData(), CourtesyArray(port, field, n), number(tone ? 10000 : 32767),
                                label.constData(), tone ? "0" : "250");
